The garage cannot take a car that joins the roster after it has opened. When a car is appended to the end of `_cars` after `Start`, the menu already accepts it: it can be selected or unlocked, and its events go out. It has no model, though, so the previous car is hidden and the stage stays empty. We want a car appended while the garage is open to appear when it is selected or unlocked with showing, built and painted like the others. Models already on the stage must be kept, and using the selection before `Start` must still create none.

The roster has two derived lists, the cached entities and the visible models, and they react differently when the roster grows. `BuildEntities` compares `_carEntities.size()` with `_cars.size()`, so an appended car causes the entities to be rebuilt and `_maxCarIndex` to be raised. The models are made in one place only, the loop in `Start`, which runs once. Nothing adds to `Cars` afterwards, so the two lists drift apart as soon as a car is appended to an open garage.

Take a garage that starts with three cars and is showing car 2 when a fourth is appended. Pressing the right arrow leads to `SetCarIndex` with 3. The entities are rebuilt, `_maxCarIndex` becomes 3, and 3 is therefore accepted as a valid index. The chosen-car event goes out for the new car. Then the `show` lambda hides model 2, and for index 3 it tests `3 < 3` against `Cars.size()`, which is false, so it turns nothing on.

The result is an empty stage with a price label above it. It also reaches beyond the picture: the tuning window asks for `CurrentCarObject()`, which probably gives it null for such a car. `NewBaseReward` calls `UnlockCar` with showing on, so a newly added car given by that reward would run into the same hole at the moment the player wins it.

What is needed is that `Cars` grows together with the entities. `BuildEntities` is the right trigger because it already detects the changed count, and it has just written `Index` into each record when it finishes. A model built at that point gets the correct `CarLoad::_index`, and the per-car look keys depend on that index. If I hooked the work into `SetCarIndex` instead, `Cars` would still be shorter than the roster after an unlock that does not show the car.

The body of the loop in `Start` moves into a helper, `BuildModel`, which makes one hidden model from one `Car`. A second helper, `AddMissingModels`, walks from `Cars.size()` up to `_cars.size()` and appends a model for each slot. `Start` clears `Cars` and calls it, so the same loop covers the first build and later growth. Paint, the absent car lights, the zeroed local position under a parent and the authored body colour then come from one piece of code for both.

Both helpers can be free functions in the anonymous namespace, because everything they touch on `CarSelection` is public: `_carsTransform`, `_cars` and `Cars`. That keeps the class declaration as it is. The parent is resolved on each call to `AddMissingModels`, so a late car is placed under the same authored transform as the early ones.

There is one condition to respect. `BuildEntities` also runs before `Start`, for example when something asks for `Entity` early, and at that time no models should appear. I use `!Cars.empty()` as the sign that `Start` has built its models. The roster always holds at least the starter car by then, so a started garage has at least one entry. Inside `Start` itself the first `BuildEntities` call finds `Cars` empty and leaves the models to the explicit call that follows.

With the same example, the new lines behave as follows. `SetCarIndex` with 3 enters `BuildEntities`, the counts 3 and 4 differ, and after the entities are rebuilt `AddMissingModels` starts at slot 3 and builds one hidden model. `Cars.size()` is now 4, so the lambda hides model 2 and turns model 3 on. Models 0 to 2 are the same objects as before, with whatever look they carry.

A second example is two cars appended at once to the same garage, followed by `UnlockCar(4, false)`. Today the unlock is accepted and `Cars` stays at 3. With the change both missing models are built, still hidden, and `Cars` has 5 entries, while the visible car does not change. The build cost falls on the first call that notices the growth, which is acceptable for something that happens rarely.

I considered clearing `Cars` and building every model again whenever the count changes. That would replace the visible model and lose a tuning preview that is open on it, and the old objects would have to be destroyed as well. Appending avoids both. I also considered supporting insertion in the middle of the roster, but ownership is stored under the slot index, so an inserted car would shift the ownership of every car after it. Growth at the end is the only kind that agrees with the stored keys.

Growing the roster while the garage is open makes one existing habit in `SetCarIndex` risky. It keeps `entity` as a reference into `_carEntities` while it raises several events. If a subscriber appends a car and then calls anything that reaches `BuildEntities`, the vector is cleared and refilled, and later subscribers would read through a dangling reference. I therefore write the fresh ownership flag into the cached entity and raise the events with a local copy. Subscribers receive the same values. One that kept the address of the event argument would be affected, so that is worth a quick check, although copying the record is the likelier practice.

The reference that `Entity` returns has the same limit, since it also points into the vector. The callers I know use it within a single expression, so I leave the signature alone and state the limit in the comment above it.

Some things deliberately stay as they are. I do not raise `CarsInitialized` again for a late car, because its subscribers probably treat it as a one-time signal; whether a menu list built from that event should learn about late cars has to be checked separately. `MaxCarIndex()` and the offer slot derived from it follow the growth only when the entities are next rebuilt, exactly as now. Taking cars out of the roster is a different problem, and `AddMissingModels` simply does nothing when `Cars` is already long enough.

A test should start a garage with three cars, append a fourth, press right from car 2, and expect `Cars` to have four entries with only the last one active and `CurrentCarObject()` non-null. It should compare the first three object pointers before and after, and check that the new model's `CarLoad` carries index 3. A second case should append a car and unlock it without showing, expecting a hidden model and an unchanged visible car. A third should call `Entity` before `Start` and expect `Cars` to remain empty.

@@ -3,7 +3,9 @@
  * model per roster car, grants car 0 and selects it. After that the arrows, direct choices and
  * unlocks that show the car go through SetCarIndex, which reads ownership from PlayerPrefs, tells
  * the menu and swaps the models. _cars, _carEntities and Cars share one index, so their order must
- * stay the same.
+ * stay the same. Cars may be appended to the end of _cars while the garage is open: the next call
+ * that goes through BuildEntities makes their entities and their models. Only the end is open to
+ * this, since the stored ownership flags are keyed by roster index.
  */
 #include "garage/menu/CarSelection.h"
 
@@ -27,6 +29,31 @@
     static const Car car;
     return car;
 }
+
+// Builds the model of one roster car under parent, or as a root object when parent is null. The
+// record must already carry its roster index, because the model's stored look is keyed by it.
+GameObject* BuildModel(const Car& car, Transform* parent) {
+    CarLook look;
+    look.paint = car.setup.paint;
+    look.addLights = false;  // the garage lights the cars itself
+    CarParts parts = CarKit::Build(car.setup.id, CarFactory::ShapeOf(car.setup), look, parent);
+    if (parent) parts.root->transform.SetLocalPosition({0, 0, 0});
+    auto* load = parts.root->AddComponent<CarLoad>();
+    load->_index = car.Index;
+    load->_authored.body = Hsv::From(car.setup.paint);
+    // Each model starts hidden; SetCarIndex turns on the chosen one.
+    parts.root->SetActive(false);
+    return parts.root;
+}
+
+// Appends a model for each roster car past the end of Cars. The models already there are kept as
+// they are, so the shown car and a look being previewed on it survive a growing roster.
+void AddMissingModels(CarSelection& selection) {
+    GameObject* parentGo = selection._carsTransform.Get();
+    Transform* parent = parentGo ? &parentGo->transform : nullptr;
+    for (size_t i = selection.Cars.size(); i < selection._cars.size(); ++i)
+        selection.Cars.emplace_back(BuildModel(selection._cars[i], parent));
+}
 }  // namespace
 
 bool CarSelection::IsCarUnlocked(int carIndex) {
@@ -44,7 +71,8 @@
 
 void CarSelection::BuildEntities() {
     // Entities are rebuilt only when the counts differ. The second test lets an empty roster,
-    // where both counts are 0, go on to receive its starter car.
+    // where both counts are 0, go on to receive its starter car. A car appended after Start also
+    // shows up as a difference here.
     if (_carEntities.size() == _cars.size() && !_carEntities.empty()) return;
     if (_cars.empty()) _cars.push_back(Car{});  // a garage always has its starter car
     _carEntities.clear();
@@ -56,10 +84,14 @@
         _carEntities.push_back(e);
     }
     _maxCarIndex = static_cast<int>(_cars.size()) - 1;
+    // An empty Cars means that Start has not built the models yet, and it will build them all. Once
+    // it has, a car that joined the roster later gets its model here, after its Index is set.
+    if (!Cars.empty()) AddMissingModels(*this);
 }
 
 // Out-of-range indexes clamp here rather than wrap: with three cars, 7 gives car 2 and -1 gives
-// car 0.
+// car 0. The reference points into the entity list, which is rebuilt when the roster grows, so a
+// caller that needs the entity for longer takes a copy.
 const CarEntity& CarSelection::Entity(int index) {
     BuildEntities();
     return _carEntities[static_cast<size_t>(Mathf::Clamp(index, 0, _maxCarIndex))];
@@ -82,23 +114,9 @@
 
 void CarSelection::Start() {
     BuildEntities();
-    GameObject* parentGo = _carsTransform.Get();
-    Transform* parent = parentGo ? &parentGo->transform : nullptr;
+    // From an empty list, every roster car counts as missing its model.
     Cars.clear();
-    for (const Car& car : _cars) {
-        CarLook look;
-        look.paint = car.setup.paint;
-        look.addLights = false;  // the garage lights the cars itself
-        CarParts parts = CarKit::Build(car.setup.id, CarFactory::ShapeOf(car.setup), look, parent);
-        if (parent) parts.root->transform.SetLocalPosition({0, 0, 0});
-        auto* load = parts.root->AddComponent<CarLoad>();
-        load->_index = car.Index;
-        load->_authored.body = Hsv::From(car.setup.paint);
-        // Each model starts hidden; SetCarIndex turns on the chosen one.
-        parts.root->SetActive(false);
-        Cars.emplace_back(parts.root);
-    }
-    _maxCarIndex = static_cast<int>(Cars.size()) - 1;
+    AddMissingModels(*this);
     // Granted without being shown, so the initialized event goes out before the first chosen-car
     // event.
     UnlockCar(0, false);
@@ -148,11 +166,14 @@
         value = _maxCarIndex;
     _previousCarIndex = _carIndex;
     _carIndex = value;
-    CarEntity& entity = _carEntities[static_cast<size_t>(value)];
     const bool owned = IsCarUnlocked(value);
     // Refreshed from the store because UnlockCarSilent can change the flag without touching the
     // entity.
-    entity.IsUnlocked = owned;
+    _carEntities[static_cast<size_t>(value)].IsUnlocked = owned;
+    // The events below get a copy: a subscriber may append a car and call back into the selection,
+    // which rebuilds _carEntities and would leave a reference into it dangling for the subscribers
+    // after it.
+    const CarEntity entity = _carEntities[static_cast<size_t>(value)];
     if (owned)
         MenuUIEvents::SendChoseUnlockedCar(entity);
     else if (entity.CarData.AdConstrained)
@@ -168,6 +189,8 @@
         MenuUIEvents::SendOnChoosingCar();
     // The level spawns "CarIndex": a car the player does not own is never stored.
     if (save && owned) PlayerPrefs::SetInt(std::string(CarIndexKey), value);
+    // Before Start there are no models, and the bounds test then skips the swap. After it, each
+    // roster car has one, including a car appended since.
     auto show = [this](int i, bool on) {
         if (i >= 0 && i < static_cast<int>(Cars.size()))
             if (GameObject* go = Cars[static_cast<size_t>(i)].Get()) go->SetActive(on);
